Each call into the debug-help library has to state three matching facts by hand: the function type, the table index and the value to give when the entry point is missing. Nothing ties the type to the index, so a mismatched pair compiles and calls the wrong function with the wrong signature. The failure value is also spelled out at ten call sites, although it is zero, FALSE or null every time. State each entry point's type and index together, once, and make the calls read like ordinary function calls. Results, statuses and call order must stay as they are.

The debug-help entry points are described in two parallel lists under the name table. One list gives the indexes, `kInitialize = 0` through `kCleanup = 10`, and the other gives the function types, `InitializeFn` through `CleanupFn`. Only the similar names connect them. Every call site then joins them again by hand, as in `g_dbgHelp.call<SymFromAddrFn>(kSymFromAddr, FALSE, ...)`.

The weakness is that the compiler cannot check this pairing. The index is a plain `size_t`, and the table behind it stores untyped pointers that are cast to whatever type the caller names. If someone writes `call<ModuleInfoFn>(kLineFromAddr, FALSE, kHandler, address, &module)`, it compiles, because the arguments fit `ModuleInfoFn`. At run time it calls `SymGetLineFromAddr64`, which expects four arguments, with only three. The fourth is then whatever happens to be in that register, and the function may write through it.

The second awkwardness is the failure value. The ten sites that go through `call` pass `FALSE`, `DWORD{0}`, `DWORD64{0}` or `static_cast<void *>(nullptr)`. In each case this is the zero value of the function's own return type. The argument therefore carries no information, but it does have to be written with the right type, since `call` deduces its result type from it. That is why `functionTableOfHandler` needs a cast around `nullptr`.

I want one small template, `HelpEntry`, that takes the function type as its template argument and holds the index. The constants keep their names but become typed objects, so `kSymFromAddr{5}` carries its full signature. Its `operator()` takes exactly the parameters of that signature and forwards to `g_dbgHelp.call` with `R{}` as the failure value. The separate `...Fn` aliases then have no use left, and the two lists become one.

I considered changing `DynLibrary` so that the table itself holds typed entries. That would reach into a shared frame header and every other user of it, which is too much for a problem that can be solved locally. A macro per entry point would also work, but it would hide the signatures from the compiler's messages and gain nothing over a template. Another possibility is a wrapper function for each entry point, but that would be eleven nearly identical bodies, which is the same duplication in a new form.

I specialise `HelpEntry` on `R WINAPI(Params...)` and let `operator()` take `Params...` directly, instead of accepting arbitrary argument types and forwarding them. This means that arguments are converted at the call site, against the declared signature. The `nullptr` arguments of the stack walk become the right routine pointer types there, and `module.szExePath` decays to `PCSTR`. All of these parameters are integers or pointers, so passing them by value once more costs nothing of interest and needs no `std::forward`.

One call needs more than a zero result. `startHandler` has to tell a missing `SymInitialize` from one that ran and returned `FALSE`, because the first gives the mapped `ERROR_MOD_NOT_FOUND` and the second gives the mapped last error. It does this today by fetching the pointer with `g_dbgHelp.get<InitializeFn>(kInitialize)` and testing it. I keep that shape by giving `HelpEntry` a `get()` that returns the typed pointer, so both branches remain as they are.

The thread's last error also matters. `TOV_SysStackWalk` and the three look-ups in `TOV_SysGetSymbolInfo` call `tov::MapLastSystemError()` after a failed call, and nothing may overwrite the error in between. The new `operator()` only returns what `call` returns. Its parameters have no destructors, and it makes no system call of its own after the entry point comes back. The mapped status is therefore the same as before.

Take a look-up while `SymGetSymFromAddr64` is missing. Today `call<SymFromAddrFn>(kSymFromAddr, FALSE, ...)` finds a null pointer and returns `FALSE`, and `nameStatus` gets the mapped last error. With the new lines, `kSymFromAddr(kHandler, address, &displacement, symbol.get())` reaches the same `call` with index 5 and with `BOOL{}`, which is 0, so the same branch runs. Likewise, a missing `SymGetOptions` gives `options` the value 0 both before and after.

The mismatched example from above comes out differently, and that is the point of the change. `kLineFromAddr(kHandler, address, &module)` now fails to compile, because that entry takes four parameters. The index can still be wrong in one place, namely the declaration itself. There, however, it sits in the same declaration as the signature, a few lines under the name table, where a reader can compare them. I say this in the comment above the entries, so that whoever extends the table knows the order counts.

The rest is mechanical. The two forwarders for the walker, the module loop, the handler's clean-up, the walk step and the three look-ups each drop the alias and the failure value and keep their arguments in the same order. The condition in the walk step still combines the failed call with `frame.AddrReturn.Offset != 0`, so the end of a stack is still not reported as an error. The clean-up still runs `SymCleanup` only when `g_handlerStarted` is set, and the library is forgotten after that.

No caller sees a difference, so existing tests should pass unchanged. The most useful run-time check is one that walks a suspended thread past its first frame and then looks up a known address with name, line and module all requested, since this goes through most of the entries. A test in which the library cannot be loaded should still get the status mapped from `ERROR_MOD_NOT_FOUND` from a symbol look-up. The new guarantee is a compile-time one, so the build itself checks it.

@@ -28,24 +28,34 @@
                                     "SymFunctionTableAccess64",
                                     "SymGetModuleBase64",
                                     "SymCleanup"};
-// Indexes into the table above.
-constexpr size_t kInitialize = 0, kStackWalk = 1, kLoadModule = 2, kGetOptions = 3, kSetOptions = 4,
-                 kSymFromAddr = 5, kLineFromAddr = 6, kModuleInfo = 7, kFunctionTable = 8,
-                 kModuleBase = 9, kCleanup = 10;
-
-using InitializeFn = BOOL WINAPI(HANDLE, PCSTR, BOOL);
-using StackWalkFn = BOOL WINAPI(DWORD, HANDLE, HANDLE, STACKFRAME64 *, void *,
+
+// One entry point of the table above: its type and its index, kept together.
+// A call gives the zero value of the return type (FALSE, 0 or null) while the
+// entry point is missing; get() tells whether it is.
+template <typename Fn> struct HelpEntry;
+template <typename R, typename... Params> struct HelpEntry<R WINAPI(Params...)> {
+  using Fn = R WINAPI(Params...);
+  size_t index;
+
+  Fn *get() const noexcept { return g_dbgHelp.get<Fn>(index); }
+  R operator()(Params... params) const { return g_dbgHelp.call<Fn>(index, R{}, params...); }
+};
+
+// The indexes follow the order of the names in the table.
+constexpr HelpEntry<BOOL WINAPI(HANDLE, PCSTR, BOOL)> kInitialize{0};
+constexpr HelpEntry<BOOL WINAPI(DWORD, HANDLE, HANDLE, STACKFRAME64 *, void *,
                                 PREAD_PROCESS_MEMORY_ROUTINE64, PFUNCTION_TABLE_ACCESS_ROUTINE64,
-                                PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64);
-using LoadModuleFn = DWORD64 WINAPI(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD);
-using GetOptionsFn = DWORD WINAPI();
-using SetOptionsFn = DWORD WINAPI(DWORD);
-using SymFromAddrFn = BOOL WINAPI(HANDLE, DWORD64, DWORD64 *, IMAGEHLP_SYMBOL64 *);
-using LineFromAddrFn = BOOL WINAPI(HANDLE, DWORD64, DWORD *, IMAGEHLP_LINE64 *);
-using ModuleInfoFn = BOOL WINAPI(HANDLE, DWORD64, IMAGEHLP_MODULE64 *);
-using FunctionTableFn = void *WINAPI(HANDLE, DWORD64);
-using ModuleBaseFn = DWORD64 WINAPI(HANDLE, DWORD64);
-using CleanupFn = BOOL WINAPI(HANDLE);
+                                PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64)>
+    kStackWalk{1};
+constexpr HelpEntry<DWORD64 WINAPI(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD)> kLoadModule{2};
+constexpr HelpEntry<DWORD WINAPI()> kGetOptions{3};
+constexpr HelpEntry<DWORD WINAPI(DWORD)> kSetOptions{4};
+constexpr HelpEntry<BOOL WINAPI(HANDLE, DWORD64, DWORD64 *, IMAGEHLP_SYMBOL64 *)> kSymFromAddr{5};
+constexpr HelpEntry<BOOL WINAPI(HANDLE, DWORD64, DWORD *, IMAGEHLP_LINE64 *)> kLineFromAddr{6};
+constexpr HelpEntry<BOOL WINAPI(HANDLE, DWORD64, IMAGEHLP_MODULE64 *)> kModuleInfo{7};
+constexpr HelpEntry<void *WINAPI(HANDLE, DWORD64)> kFunctionTable{8};
+constexpr HelpEntry<DWORD64 WINAPI(HANDLE, DWORD64)> kModuleBase{9};
+constexpr HelpEntry<BOOL WINAPI(HANDLE)> kCleanup{10};
 
 static_assert(sizeof(IMAGEHLP_SYMBOL64) == 32 && sizeof(IMAGEHLP_LINE64) == 40 &&
               sizeof(IMAGEHLP_MODULE64) == 1680);
@@ -79,11 +89,10 @@
 // was started with, so it is right wherever the library runs; the real
 // process handle still serves the walker's memory reads.
 void *WINAPI functionTableOfHandler(HANDLE, DWORD64 address) {
-  return g_dbgHelp.call<FunctionTableFn>(kFunctionTable, static_cast<void *>(nullptr), kHandler,
-                                         address);
+  return kFunctionTable(kHandler, address);
 }
 DWORD64 WINAPI moduleBaseOfHandler(HANDLE, DWORD64 address) {
-  return g_dbgHelp.call<ModuleBaseFn>(kModuleBase, DWORD64{0}, kHandler, address);
+  return kModuleBase(kHandler, address);
 }
 
 // The symbol search path, built part by part. A part is kept, followed by
@@ -138,12 +147,12 @@
 // compiler stored them, the search path. The status says why it did not.
 TOV_Status startHandler() noexcept {
   if (g_handlerStarted) return TOV_OK;
-  const DWORD options = g_dbgHelp.call<GetOptionsFn>(kGetOptions, DWORD{0});
-  g_dbgHelp.call<SetOptionsFn>(kSetOptions, DWORD{0}, (options | kLoadLines) & ~kUndecorate);
+  const DWORD options = kGetOptions();
+  kSetOptions((options | kLoadLines) & ~kUndecorate);
   SearchPath path;
   buildSearchPath(path);
   // Without the library (or its entry point) the module counts as not found.
-  auto *initialize = g_dbgHelp.get<InitializeFn>(kInitialize);
+  auto *initialize = kInitialize.get();
   if (!initialize) return tov::MapSystemError(ERROR_MOD_NOT_FOUND);
   if (!initialize(kHandler, path.finish(), FALSE)) return tov::MapLastSystemError();
   g_handlerStarted = true;
@@ -159,9 +168,8 @@
   module.dwSize = sizeof module;
   for (BOOL more = tov::toolHelpModuleFirst(snapshot.get(), &module); more;
        more = tov::toolHelpModuleNext(snapshot.get(), &module))
-    g_dbgHelp.call<LoadModuleFn>(kLoadModule, DWORD64{0}, kHandler, HANDLE{}, module.szExePath,
-                                 module.szModule, reinterpret_cast<DWORD64>(module.modBaseAddr),
-                                 module.modBaseSize);
+    kLoadModule(kHandler, HANDLE{}, module.szExePath, module.szModule,
+                reinterpret_cast<DWORD64>(module.modBaseAddr), module.modBaseSize);
 }
 
 // Copies text cut to size bytes (size > 0), terminated in the last byte.
@@ -175,7 +183,7 @@
 
 void debugHelpCleanup() noexcept {
   if (g_handlerStarted) {
-    g_dbgHelp.call<CleanupFn>(kCleanup, FALSE, kHandler);
+    kCleanup(kHandler);
     g_handlerStarted = false;
   }
   g_dbgHelp.forget();
@@ -203,9 +211,8 @@
     ctx->process = process;
   }
   Locked locked;
-  if (!g_dbgHelp.call<StackWalkFn>(kStackWalk, FALSE, IMAGE_FILE_MACHINE_AMD64, ctx->process,
-                                   ctx->thread, &frame, &ctx->context, nullptr,
-                                   functionTableOfHandler, moduleBaseOfHandler, nullptr) &&
+  if (!kStackWalk(IMAGE_FILE_MACHINE_AMD64, ctx->process, ctx->thread, &frame, &ctx->context,
+                  nullptr, functionTableOfHandler, moduleBaseOfHandler, nullptr) &&
       frame.AddrReturn.Offset != 0)
     return tov::MapLastSystemError();
   *address = frame.AddrReturn.Offset;
@@ -241,8 +248,7 @@
     symbol->MaxNameLength = static_cast<DWORD>(nameSize + 1);
     symbol->Name[0] = '\0';
     DWORD64 displacement = 0;
-    if (g_dbgHelp.call<SymFromAddrFn>(kSymFromAddr, FALSE, kHandler, address, &displacement,
-                                      symbol.get())) {
+    if (kSymFromAddr(kHandler, address, &displacement, symbol.get())) {
       copyCut(name, nameSize, symbol->Name);
       if (displacementOut) *displacementOut = displacement;
     } else {
@@ -255,7 +261,7 @@
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD unused = 0;
-    if (g_dbgHelp.call<LineFromAddrFn>(kLineFromAddr, FALSE, kHandler, address, &unused, &line)) {
+    if (kLineFromAddr(kHandler, address, &unused, &line)) {
       if (lineOut) *lineOut = line.LineNumber;
       if (fileSize > 0) copyCut(file, fileSize, line.FileName);
     } else {
@@ -268,7 +274,7 @@
       if (out) *out = 0;
     IMAGEHLP_MODULE64 module{};
     module.SizeOfStruct = sizeof module;
-    if (g_dbgHelp.call<ModuleInfoFn>(kModuleInfo, FALSE, kHandler, address, &module)) {
+    if (kModuleInfo(kHandler, address, &module)) {
       if (moduleNameSize > 0) copyCut(moduleName, moduleNameSize, module.ImageName);
       if (moduleBaseOut) *moduleBaseOut = module.BaseOfImage;
       if (moduleSizeOut) *moduleSizeOut = module.ImageSize;
